The fields section of the kit gallery has no sample of a text field with a character counter, a text field with a leading icon, or a drop-down in its dense form. Anyone changing those looks has nowhere in the gallery to check them. Show all three there, with the dense drop-down beside a dense text field.

The comment above fieldsSection names the forms it shows: plain, refused, masked and multi-line text fields, then the dense form and the drop-down. The kit supports more than that. QuarnTextFieldOptions has counter, which puts "used/maxLength" at the end of the line below the field, and icon, which puts a muted glyph at the start of a one-line field. DropdownBase has setDense, meant for a drop-down that sits in a row of dense text fields. The two drop-downs at the end of the section are built from regions with no selection and with the value 2, and neither calls setDense. A regression in any of these looks would therefore go unnoticed on this page.

I add separate samples and leave the existing ones as they are. Turning the counter on for the Message field would be shorter, but that field demonstrates wrapping and growth, and a counter also needs a maxLength, which it does not set. The counter gets a one-line field of its own, with text already in it so that the count is not zero. The search field has only a placeholder and an icon, because a search box usually stands without a caption. The dense drop-down shares a row with a dense field, since matching padding can only be judged side by side. That field has no label, because a caption above it would push its input below the drop-down.

Two details matter. The counter appears only together with a maxLength, so both options are set. With "Back at noon." as the text and a maxLength of 40, the line below should read 13/40. The third drop-down is given the value 1, which selects "Europe 868 MHz" by value. Today the section ends after the drop-down given 2, which selects "United States 915 MHz" at regular padding. The section comment has to mention the new forms as well.

The samples have no logic of their own, so a test would add little beyond building the section. If one is written, it should check that the new drop-down's selected() is 1 and that the counter field's text() is "Back at noon.". The padding and the glyph are best checked by eye in both the light and the dark theme.

@@ -536,8 +536,8 @@
   return box;
 }
 
-// Shows the text field in its plain, refused, masked and multi-line forms, then the dense form and
-// the drop-down.
+// Shows the text field in its plain, refused, masked and multi-line forms, with a counter and with
+// an icon, then the dense form and the drop-down, which comes last in a dense row of its own.
 Gtk::Widget* fieldsSection() {
   auto* box = column(460, 14);
   add(box, Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{
@@ -556,6 +556,13 @@
       QuarnTextFieldOptions{.label = "Message", .placeholder = "Write a message", .multiline = true, .maxLines = 4});
   note->setText("A longer text wraps inside the field\nand grows line by line.");
   add(box, note);
+  // The counter needs a maxLength to count towards. The text is there so that it does not start at
+  // zero.
+  auto* counted = Gtk::make_managed<QuarnTextField>(
+      QuarnTextFieldOptions{.label = "Status line", .maxLength = 40, .counter = true});
+  counted->setText("Back at noon.");
+  add(box, counted);
+  add(box, Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{.placeholder = "Search contacts", .icon = "search"}));
   add(box, caption("DENSE · A ROW OF SHORT VALUES"));
   auto* dense = hbox(10);
   auto* hz = Gtk::make_managed<QuarnTextField>(QuarnTextFieldOptions{
@@ -581,6 +588,16 @@
   // not its position.
   add(box, Gtk::make_managed<QuarnDropdown<int>>(regions, std::nullopt, "Choose a region"));
   add(box, Gtk::make_managed<QuarnDropdown<int>>(regions, 2));
+  add(box, caption("DROP-DOWN · DENSE, BESIDE A DENSE FIELD"));
+  auto* denseRow = hbox(10);
+  auto* region = Gtk::make_managed<QuarnDropdown<int>>(regions, 1);
+  region->setDense(true);
+  // No label here: a caption above the field would push it below the drop-down.
+  auto* channel = Gtk::make_managed<QuarnTextField>(
+      QuarnTextFieldOptions{.placeholder = "Channel", .mono = true, .dense = true});
+  denseRow->pack_start(*region, Gtk::PACK_EXPAND_WIDGET);
+  denseRow->pack_start(*channel, Gtk::PACK_EXPAND_WIDGET);
+  add(box, denseRow);
   return box;
 }
 
